The Appearance pane reads its settings again each time it is shown, but the tests check what its controls show only for settings stored before the pane is built. Please cover a pane that is already built when the settings change. Shown again, it should display the new values, post nothing and leave the stored window frame as it was. Narrowing the window from there should keep its centre, as widening does. If the user clears the Show Tavlo hotkey while the pane is up, the next tray icon alert should stop naming it. Otherwise a stale pane could go unnoticed.

The pane's header says that `viewWillAppear` reads every key into the controls and runs each time the pane shows. So one pane object can live through many changes made elsewhere: the window gets dragged, a hotkey gets cleared, or another part of the program writes a key. The comment above the controls test says that its settings are written before the pane is built, so what each control shows comes from the suite at construction. That covers the first showing and says little about the second.

The width test has the same shape. It stores a frame 300 wide, builds the pane, and moves the slider to 50, which turns the frame into `{{70, 50}, {360, 600}}`. That is one move, and it widens the window. A width calculation that moved x correctly only when the window grows would pass it, and so would a pane that remembered the frame it first read.

I want to extend that test with a frame stored behind the pane's back, and I choose `{{200, 50}, {390, 600}}` on purpose. The width 390 belongs to the step up to 400, so the slider should read 75, while the width that 75 stores is 400. If `viewWillAppear` let the slider's change signal run the width action, the stored frame would become 400 wide and a frame notification would follow. With a stored width of exactly 400, that mistake would leave the frame text unchanged, and only the notification would give it away. With 390, the frame check catches it as well.

From there the slider goes to 0, which stores a width of 280. The window loses 110 points, so x moves right by 55, from 200 to 255, and the result is `{{255, 50}, {280, 600}}`. The centre is 395 before and after. The present lines never check a narrowing. The new ones also prove that the action starts from the frame stored now, because starting from x 70 and width 360 would give x 110 instead. One frame notification should follow, and I clear `posted_` before the frame is replaced so that the earlier one does not count.

For the other controls I prefer a separate test to more lines in the existing controls test. That test starts from settings written before construction, and mixing in a second way of setting things up would blur what it says. The new test builds the pane first and then runs three rounds of writing the settings, calling `viewWillAppear` and checking the controls. The rounds use theme 2 with the switches on and row height 8, then theme 1 with the switches off and row height 10, then the first set again. Each value differs from the one in the round before, so a control that keeps its old state fails in the second or third round.

In each round the show-window box must be the opposite of the stored switch, because its key says to hide the window on launch. In the first round the key is true and the box is unchecked. In the second the key is false and the box is checked. I also include the tray icon box, since it is the one control whose action can raise an alert. When its key goes from true to false between showings, the pane should merely untick the box. The test therefore checks that `posted_` stays empty and that no sheet is attached to the pane. The header has a `loading_` flag, which is probably what keeps the actions quiet during a read.

The alert has a related gap. The tray test ends with the icon switched on again and no sheet attached, which is a good point to continue from. `HKShortcut::clearedValue()` is documented as empty data that reads as no shortcut and, being a stored value, wins over the registered default. So I store it under `TLHotkeyShowApplication` in the standard defaults and click the box off once more. The alert should then say "Start Tavlo again to show its window, or set a Show Tavlo hotkey in the Hotkeys preferences."

I use the cleared value instead of leaving the key absent. An absent key falls back to the default registered at launch, so the test would depend on what happens to be registered at that moment. The cleared value gives the same answer whatever is registered, and it is also what a user really leaves behind after clearing the hotkey. I keep the sentence as a literal, because comparing it with `trayIconHiddenText("")` would let a wrong sentence pass on both sides.

I do not call `viewWillAppear` before that last click. No control shows the hotkey, and the header gives the pane no member to keep it in, so the text is most likely put together when the icon is switched off. The notification check expects just the icon key, which assumes that the window still counts as detached from the last round of the loop. The sheet is answered at the end so that it does not stay open when the window goes away.

The opening comment of the file and the comment above the tray test describe what is covered, so both need a sentence about the pane that is already built. The pane itself needs no change, because these checks follow from its documented behaviour. Two points still deserve a look when the tests run: that reading a key into a slider really posts nothing, and that the standard defaults start fresh for each test with its own temporary home, since the cleared hotkey is a stored value.

@@ -1,6 +1,7 @@
 // The Appearance pane: what each control shows of the settings, what it writes
 // and which notifications follow, the width steps that keep the window's
-// centre, and the alert when the tray icon is switched off.
+// centre, the alert when the tray icon is switched off, and what a pane that is
+// already built picks up of settings changed since.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,20 @@
     pane.windowWidthSlider()->setValue(50);
     EXPECT_EQ(frame(), "{{70, 50}, {360, 600}}");
     EXPECT_EQ(posted_, Names{TLUserDefaultsWindowFrame});
+
+    // The window is moved and resized behind the pane. Showing the pane again reads width 390 as
+    // slider 75, but does not store the 400 that 75 stands for, and posts nothing.
+    posted_.clear();
+    suite()->setObject(PlistValue(std::string("{{200, 50}, {390, 600}}")), TLUserDefaultsWindowFrame);
+    pane.viewWillAppear();
+    EXPECT_EQ(pane.windowWidthSlider()->value(), 75);
+    EXPECT_EQ(frame(), "{{200, 50}, {390, 600}}");
+    EXPECT_TRUE(posted_.empty());
+    // Moving the slider to 0 gives width 280. The x position moves right by half the 110 taken
+    // away, from 200 to 255, so the centre stays at 395.
+    pane.windowWidthSlider()->setValue(0);
+    EXPECT_EQ(frame(), "{{255, 50}, {280, 600}}");
+    EXPECT_EQ(posted_, Names{TLUserDefaultsWindowFrame});
 }
 
 TEST_F(TLAppearancePreferencesViewControllerTest, AFrameThatIsNoFrameShowsZeroAndTheNextMoveStoresAWholeOne) {
@@ -88,6 +103,38 @@
         auto rect = foundation::FrameString::rectFromString(frame());
         EXPECT_EQ(foundation::FrameString::stringFromRect(rect), frame()) << "a whole frame";
         EXPECT_EQ(rect.width, 320);
+    }
+}
+
+// Here the pane is built first and the settings change between its showings. Each round differs
+// from the one before in every value, so a control that kept its old state fails.
+TEST_F(TLAppearancePreferencesViewControllerTest, ShownAgainThePaneReadsTheSettingsAsTheyAreNowAndPostsNothing) {
+    struct Round {
+        int theme;
+        bool on;
+        int rowHeight;
+    };
+    auto s = suite();
+    AppearancePane pane;
+    for (Round round : {Round{2, true, 8}, Round{1, false, 10}, Round{2, true, 8}}) {
+        s->setInteger(round.theme, TLUserDefaultsWindowAppearance);
+        s->setBool(round.on, TLUserDefaultsShowsMenuBarIcon);
+        s->setBool(round.on, TLUserDefaultsPlaySounds);
+        s->setBool(round.on, TLUserDefaultsHideWindowOnLaunchKey);
+        s->setBool(round.on, TLUserDefaultsScrollToTopOnActivation);
+        s->setBool(round.on, TLUserDefaultsCloseDetachedWindowOnResignKey);
+        s->setInteger(round.rowHeight, TLUserDefaultsRowHeightKey);
+        pane.viewWillAppear();
+        EXPECT_EQ(pane.themeButton()->currentIndex(), round.theme);
+        EXPECT_EQ(pane.showMenuBarButton()->isChecked(), round.on);
+        EXPECT_EQ(pane.soundsButton()->isChecked(), round.on);
+        EXPECT_EQ(pane.showWindowButton()->isChecked(), !round.on) << "shown inverted";
+        EXPECT_EQ(pane.scrollToTopButton()->isChecked(), round.on);
+        EXPECT_EQ(pane.closeDetached()->isChecked(), round.on);
+        EXPECT_EQ(pane.rowHeightSlider()->value(), round.rowHeight);
+        // Reading the icon as off is not switching it off: no alert, and no post from any control.
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_EQ(desktop::Alert::attachedSheet(&pane), nullptr);
     }
 }
 
@@ -134,7 +181,8 @@
 
 // The alert names the tray and the ways back to the window: the Show Tavlo
 // hotkey when one is set, and starting Tavlo again, which shows the running
-// one's window.
+// one's window. A hotkey cleared while the pane is up is no longer named by the
+// next alert.
 TEST_F(TLAppearancePreferencesViewControllerTest, SwitchingTheIconOffDetachesAnAttachedWindowFirstAndNamesTheHotkey) {
     auto defaults = foundation::UserDefaults::standard();
     // A Show Tavlo hotkey is registered in the standard defaults as an archived shortcut; the
@@ -178,6 +226,17 @@
     EXPECT_TRUE(suite()->boolForKey(TLUserDefaultsShowsMenuBarIcon));
     EXPECT_EQ(posted_, Names{TLUserDefaultsShowsMenuBarIcon});
     EXPECT_EQ(desktop::Alert::attachedSheet(&window), nullptr);
+    // The user clears the hotkey while the pane is up. The cleared value wins over the registered
+    // default, so the next alert names no key.
+    defaults->setObject(HKShortcut::clearedValue(), TLHotkeyShowApplication);
+    posted_.clear();
+    pane->showMenuBarButton()->click();
+    EXPECT_EQ(posted_, Names{TLUserDefaultsShowsMenuBarIcon});
+    desktop::Alert* sheet = desktop::Alert::attachedSheet(&window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->informativeText(),
+              "Start Tavlo again to show its window, or set a Show Tavlo hotkey in the Hotkeys preferences.");
+    EXPECT_TRUE(desktop::Alert::answerShown(0));
     // Registers an empty set at the end of the test, after the hotkey default has been used.
     defaults->registerDefaults({});
 }
